Extend the tests of the colon-separated field helpers to the promises they do not check yet. The integer and string writers have no case, and no line built from mixed values is read back. Also unchecked are a read past the last field, an empty field between two colons, and the queries that tell whether a TextReader is at its end or has only blanks left. A face file depends on writers and readers agreeing field by field, so a slip here would shift or change stored values unnoticed. Existing checks stay as they are.

The opening comment of this test file sums up the gap. Among the writers it names only text_put_double, and for TextReader it mentions only that text_read_line takes lines one by one. The header declares more than that: text_put_int and text_put_str are writers with the same colon convention, and TextReader also offers at_end and only_blank_left. Nothing here exercises those four, so a mistake in any of them would have to surface in some section parser, far from its cause.

The field readers have a second gap, at the edge of a line. The integer case reads "7:8:" twice and stops once value is 8. The header says that at or past the end of the line text_field_int stores nothing and reports kFieldUsedUp. The first lines of that test check this for an empty line, but not for a line whose fields have all been consumed. A reader that stored 0 on a third call would still satisfy the two calls on "7:8:".

text_field_double deliberately behaves differently there: the header says it stores 0.0 at or past the end of the line. The locale test reads the field abc and gets 0.0, but that field exists and merely has no number, so it says nothing about a missing field. The two readers disagree on purpose, and such a difference is easily "tidied up" by someone who has not read the header. I want one check on each side, each with a comment that says which way it goes.

For the integer I keep using the same line and the same pos. After the second call on "7:8:" pos should be 4, just past the last colon, and I check that directly. A third call must then report kFieldUsedUp and leave value at 8. With the present lines the sequence ends at the second call, so neither the final position nor the untouched value is pinned down.

For the double I set value to 3 before the extra call. This matters because the preceding check has just confirmed that value is 0.0. Without the reset, a reader that stored nothing would pass as well. With it, the call must really write 0.0, and it must report kFieldUsedUp because fewer than two characters remain on the line.

An empty field is a different situation from the end of a line, and the two are easy to confuse. In ":5:" the first field has no characters, yet pos is not at the end, so the integer reader converts it as atoi would and stores 0. It reports kFieldMore because "5:" still follows, and the next call gives 5. For strings I use "AB::CD:", which must give "AB", then an empty string, then "CD". Reading "AB" first ensures that name is not already empty when the empty field is read. A tokenizer that merges neighbouring colons would return "CD" on the second call, and every later field would move up by one place.

For the writers I start from a string that already holds "1:", so the check also shows that they append instead of replacing. Writing 0, -12, 2147483648, EYE222 and an empty string must then give "1:0:-12:2147483648:EYE222::". The value 2147483648 is there because text_put_int takes a long long. Narrowing it to int inside the writer would corrupt such a value silently, although text_field_int would refuse it on the way back in.

The most useful single case is probably the round trip, because it is the closest to what a face file needs. I write a string, the lowest int, a double, an empty string and a 7, which gives "EYE222:-2147483648:1.05::7:". Then I read the line with the matching readers and one shared pos. The first four calls must report kFieldMore, the last one kFieldUsedUp, and pos must end at line.size(). I compare the written text first with ASSERT_EQ, so a writer fault is not followed by a series of misleading reader failures.

I considered checking the writers only through that round trip. That would be shorter, but a writer and a reader that share the same wrong idea would agree with each other and hide the fault. The literal text is what other copies of a face file contain, so it deserves its own expectation. I also choose 1.05 for the double because it survives six significant digits; a longer fraction would come back rounded, and the comparison would then test formatting rather than field order.

For TextReader I use a text in which a blank line lies between two real ones. After "a:" has been read, the next line holds just a space, but "b:" comes later, so only_blank_left must still be false. An implementation that looked only at the next line would answer true there. Once "b:" has been read, only a line of two spaces remains, so only_blank_left is true while at_end is still false. That pair of answers is the real distinction between the two queries.

The following read must still return 0 and give the two spaces, which shows that asking the questions does not consume any text. The CR before each of those line ends has to be dropped, so the expected lines contain spaces only. After that at_end is true and a further read returns -12. An empty text is the remaining boundary: both queries must answer true before anything has been read. I leave out the state of these queries after an overlong line, since the header does not define it for them.

No production code has to change, because each expectation follows from what the header promises. I keep the existing checks untouched and place the additions after them, so a failure still points to the behaviour it pointed to before. The opening comment needs to name the other two writers and the two queries, or it would describe less than the tests cover. No new include is needed, since the additions use only std::string, std::string_view and the helpers.

@@ -2,8 +2,8 @@
  * Tests the colon-separated field helpers. text_field_int, text_field_str and text_field_double
  * each read one field from a line, starting at pos and moving pos past that field's colon. Each
  * returns kFieldMore while fields remain, kFieldUsedUp at the last one, or kFieldBad on refusal.
- * text_put_double appends a value with its colon, and text_read_line takes lines one by one from a
- * TextReader.
+ * text_put_int, text_put_str and text_put_double append a value with its colon, and text_read_line
+ * takes lines one by one from a TextReader, whose at_end and only_blank_left tell what remains.
  */
 #include "file/text_fields.h"
 
@@ -33,6 +33,17 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(text_field_int("7:8:", pos, value), kFieldUsedUp);
     EXPECT_EQ(value, 8);
+    EXPECT_EQ(pos, 4u) << "pos ends just past the last colon";
+    // With every field consumed, a further call has nothing to convert and leaves value alone.
+    EXPECT_EQ(text_field_int("7:8:", pos, value), kFieldUsedUp);
+    EXPECT_EQ(value, 8) << "nothing is stored past the last field";
+
+    pos = 0;
+    // A field with nothing before its colon is still a field, so it reads 0.
+    EXPECT_EQ(text_field_int(":5:", pos, value), kFieldMore);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(text_field_int(":5:", pos, value), kFieldUsedUp);
+    EXPECT_EQ(value, 5);
 }
 
 TEST(FileTextFields, IntReadsAsAtoiDoesButRefusesOverflow) {
@@ -75,6 +86,15 @@
     // cut-down one.
     EXPECT_EQ(text_field_str("ABCDEFGHIJKLMNOPQRST:1:", pos, name, sizeof name), kFieldBad);
     EXPECT_STREQ(name, "");
+
+    pos = 0;
+    // The empty field in the middle is stored as such; neighbouring colons are not merged.
+    EXPECT_EQ(text_field_str("AB::CD:", pos, name, sizeof name), kFieldMore);
+    EXPECT_STREQ(name, "AB");
+    EXPECT_EQ(text_field_str("AB::CD:", pos, name, sizeof name), kFieldMore);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(text_field_str("AB::CD:", pos, name, sizeof name), kFieldUsedUp);
+    EXPECT_STREQ(name, "CD");
 }
 
 TEST(FileTextFields, DoublesReadAndWriteTheSameInAnyLocale) {
@@ -106,6 +126,10 @@
     EXPECT_EQ(value, 0.00001);
     text_field_double(line, pos, value);
     EXPECT_EQ(value, 0.0);
+    // Past the last field 0.0 is stored, whereas text_field_int leaves its value alone there.
+    value = 3;
+    EXPECT_EQ(text_field_double(line, pos, value), kFieldUsedUp);
+    EXPECT_EQ(value, 0.0) << "a missing double reads 0.0";
     std::setlocale(LC_ALL, previous.c_str());
     if (!comma)
         GTEST_LOG_(INFO) << "no German locale here; checked in the C locale only";
@@ -120,6 +144,43 @@
     pos = 0;
     EXPECT_NE(text_field_double("inf:", pos, value), kFieldBad);
     EXPECT_TRUE(std::isinf(value)) << "the callers check finiteness before any conversion";
+}
+
+TEST(FileTextFields, IntAndStringWritersAppendTheValueAndItsColon) {
+    std::string out = "1:";
+    text_put_int(out, 0);
+    text_put_int(out, -12);
+    // The writer takes a long long, so a value one past the int range is written in full.
+    text_put_int(out, 2147483648LL);
+    text_put_str(out, "EYE222");
+    text_put_str(out, "");
+    EXPECT_EQ(out, "1:0:-12:2147483648:EYE222::");
+}
+
+TEST(FileTextFields, AWrittenLineReadsBackFieldByField) {
+    std::string line;
+    text_put_str(line, "EYE222");
+    text_put_int(line, -2147483648LL);
+    text_put_double(line, 1.05);
+    text_put_str(line, "");
+    text_put_int(line, 7);
+    ASSERT_EQ(line, "EYE222:-2147483648:1.05::7:");
+
+    std::size_t pos = 0;
+    char name[20] = "old";
+    int number = 0;
+    double factor = 0;
+    EXPECT_EQ(text_field_str(line, pos, name, sizeof name), kFieldMore);
+    EXPECT_STREQ(name, "EYE222");
+    EXPECT_EQ(text_field_int(line, pos, number), kFieldMore);
+    EXPECT_EQ(number, -2147483648LL);
+    EXPECT_EQ(text_field_double(line, pos, factor), kFieldMore);
+    EXPECT_EQ(factor, 1.05);
+    EXPECT_EQ(text_field_str(line, pos, name, sizeof name), kFieldMore);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(text_field_int(line, pos, number), kFieldUsedUp);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(pos, line.size());
 }
 
 TEST(FileTextFields, LinesEndAtLineFeedOrCrLfAndOverlongLinesSpoilTheReader) {
@@ -154,5 +215,29 @@
     EXPECT_EQ(line, "") << "nothing after an overlong line is taken";
 }
 
+TEST(FileTextFields, ReaderTellsBlankRemainderFromEndOfText) {
+    TextReader reader("a:\n \r\nb:\n  \r\n");
+    std::string_view line;
+    text_read_line(reader, line);
+    EXPECT_EQ(line, "a:");
+    EXPECT_FALSE(reader.only_blank_left()) << "b: still follows the blank line";
+    text_read_line(reader, line);
+    EXPECT_EQ(line, " ");
+    text_read_line(reader, line);
+    EXPECT_EQ(line, "b:");
+    EXPECT_TRUE(reader.only_blank_left());
+    EXPECT_FALSE(reader.at_end()) << "a blank line is still text";
+
+    // Asking what is left consumes nothing, so the blank line can still be read.
+    EXPECT_EQ(text_read_line(reader, line), 0);
+    EXPECT_EQ(line, "  ");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(text_read_line(reader, line), -12);
+
+    const TextReader empty("");
+    EXPECT_TRUE(empty.at_end());
+    EXPECT_TRUE(empty.only_blank_left());
+}
+
 } // namespace
 } // namespace zel::engine
